After `clear_commands()`, `commands()` starts at what clients send next, but `sent_before_answered()` still searches each session from its beginning. If a session repeats a command, the test is therefore judged on the exchange it meant to leave behind, and it can pass wrongly. `sent_before_answered()` should consider only commands sent since the clear, and its failure text should say when earlier commands were left out.

`sent_before_answered()` reads each `.in` file through `stamped_lines()`, which always opens the file and reads it from the first byte. It then takes the first line containing each needle. `clear_commands()` exists because live sessions keep writing to the same files, and after it `commands()` starts at the noted position. The two helpers therefore disagree about which commands count. A long-lived session that repeats a command is exactly where a test would want to clear and then look at the second round.

Take a session whose `.in` file holds `10.0 A2 SELECT INBOX` and `10.1 A3 LIST`, with `A2 OK` stamped 10.4 in the `.out` file. The test clears, and the session then sends `20.0 A7 SELECT INBOX`, gets `A7 OK` at 20.3, and sends `20.5 A8 LIST`. Asked about `SELECT INBOX` and `LIST`, the present code finds A2 and A3, compares 10.1 with 10.4 and returns true, although the second time the client waited. Starting from the mark it finds A7 and A8, compares 20.5 with 20.3 and returns false. If the session sends nothing after the clear, the present code still returns true, while the new code finds no pair and throws.

I give `stamped_lines()` a starting offset that defaults to zero and look up the mark for each `.in` file in `marks_`. A file without a mark, such as that of a session opened after the clear, is read from its start. The alternative is to filter on the time stamps, but `marks_` holds sizes and no time, so I would need a second record of the same moment. The offset uses what is already kept. If a mark happens to fall inside a line, the remainder normally has no leading stamp, and the existing check in `stamped_lines()` skips it.

The `.out` file is still read from its start, on purpose. Sizes are noted one file at a time while sessions may be writing, so a command could land after the `.in` mark and its completion before the `.out` mark. Skipping to the `.out` mark would then produce a false "no completion" error. Reading the whole file is safe as long as the client does not reuse a tag within a session, which IMAP requires of it.

The final error keeps its wording and gains a suffix only when some session was read from a mark, so a test that never clears gets the same text as today. Callers mostly pass strings taken from `commands_with()`, which should already lie after the mark. One caller passes literal `SELECT` commands, and it still has to be checked that it does not clear between sending them and asking. A test should pin down the repeated pair above, the throw when the pair was sent only before the clear, and a session opened after the clear.

@@ -101,9 +101,11 @@
   std::string text;
 };
 
-std::vector<StampedLine> stamped_lines(const fs::path& file) {
+// The stamped lines of a rawlog file, starting `from` bytes into it.
+std::vector<StampedLine> stamped_lines(const fs::path& file, std::uintmax_t from = 0) {
   std::vector<StampedLine> out;
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -120,15 +122,23 @@
 
 bool DovecotAccountTest::sent_before_answered(const std::string& earlier, const std::string& later,
                                               const std::string& user) {
+  bool cleared = false;  // some session was read from its mark, not from its beginning
   for (const auto& e : fs::directory_iterator(rawlog_dir(*dovecot, user))) {
     if (e.path().extension() != ".in") continue;
-    auto in = stamped_lines(e.path());
+    // As in commands(), only what was sent since clear_commands() counts, so a command that the
+    // session repeats is judged on its newer exchange.
+    std::uintmax_t from = 0;
+    if (auto m = marks_.find(e.path()); m != marks_.end()) {
+      from = m->second;
+      cleared = true;
+    }
+    auto in = stamped_lines(e.path(), from);
     auto find = [&](const std::string& needle) {
       return std::find_if(in.begin(), in.end(), [&](const StampedLine& l) {
         return l.text.find(needle) != std::string::npos;
       });
     };
-    // Each needle is matched on the first line in this session that contains it.
+    // Each needle is matched on the first line read from this session that contains it.
     auto first = find(earlier);
     auto second = find(later);
     if (first == in.end() || second == in.end()) continue;
@@ -137,6 +147,8 @@
     const std::string tag = first->text.substr(0, first->text.find(' ')) + " ";
     fs::path out_file = e.path();
     out_file.replace_extension(".out");
+    // The .out file is read whole: its mark is not taken at the same instant as the .in file's,
+    // so a completion could lie before it. A session uses each tag once.
     for (const StampedLine& l : stamped_lines(out_file)) {
       // True when the later command was stamped no later than the earlier command's completion.
       if (l.text.rfind(tag, 0) == 0) return second->at <= l.at;
@@ -145,8 +157,9 @@
     // guess.
     throw std::runtime_error("no completion of " + earlier + " in the rawlog");
   }
-  // Reached only when no single session file holds both commands.
-  throw std::runtime_error("commands not found in one session: " + earlier + " / " + later);
+  // Reached only when no single session file holds both commands in the part that was read.
+  throw std::runtime_error("commands not found in one session: " + earlier + " / " + later +
+                           (cleared ? " (those before clear_commands() do not count)" : ""));
 }
 
 void DovecotAccountTest::clear_commands(const std::string& user) {
